When a scroll bar stands for very long content, its handle can be only a few units long. A finger that lands just beside it counts as a press on the track, so the value jumps and the listeners run, although the user meant to take hold of the handle. A press close beside such a short handle should take it without changing the value, and the handle should then follow the finger. A drag begun this way must still be able to reach both ends of the track. Handles that are already long enough should respond as they do today.

PointerPressed decides between two outcomes with one comparison: if `along` lies between `start` and `start + size`, the finger takes the handle, otherwise the press is a track press that moves the handle's middle under the finger. That test uses the exact drawn length of the handle. The length is a share of the track, so it shrinks as the scrolled content grows, and nothing in the comparison asks whether a finger can still hit it.

Take a vertical track 400 units long with size 0.02 and value 0.5. The handle starts at 0.49 and ends at 0.51, which is 8 units. A press at 0.54, 12 units past its end, fails the comparison. By the same arithmetic as the example in the comment there, the value becomes (0.54 - 0.01) / 0.98, about 0.541. On long content that small step in value is a visible jump, and the user only wanted to grab the handle.

One remedy would be to draw a longer handle, by giving UpdateVisuals a minimum length. I decide against it. The anchors would then depend on the track's length in units, and they would go stale if the track were resized without a value or size change. The drawn length would also stop matching the size that was set. Widening the stretch that accepts a grab leaves the drawing alone and needs the track's length only at the moment of the press.

So I give the press a touch zone around the handle. The wanted length is 48 units, converted to a share of the track and capped at 0.2 of it. If the handle is shorter than that, the zone reaches past each of its ends by up to half the difference. The cap matters on short tracks: on 100 units, 48 units would be almost half of the track, and many presses meant to move the handle would grab it instead.

Because of the cap, a handle with size 0.2 or more gets no extra reach at all. The zone is then `start` to `start + size`, the same bounds with the same inclusive comparisons as now. At size 0.2 and value 0.5 the handle spans 0.4 to 0.6, and a press at 0.7 still gives 0.75 as the comment says.

In the 400-unit example the touch share is 0.12 and the reach is 0.05 on each side, so the zone runs from 0.44 to 0.56. The press at 0.54 now takes the handle, `grabOffset` becomes 0.05 and the value stays 0.5. Dragging to 0.64 puts the start at 0.59, which is a value of about 0.602. The handle moves by exactly the distance the finger moves.

That offset brings a new problem, because 0.05 is larger than the handle's size. Subtracting it unchanged in Dragged would give (1 - 0.05) / 0.98, about 0.969, with the finger at the very end of the track. The user would have to go past the track to reach 1, which may be impossible if the bar sits at the edge of the screen. The same happens at the lower end with a negative offset.

I solve this by limiting the offset during a drag to the range from `-along` to `size + (1 - along)`. In the example the upper limit falls below 0.05 once the finger passes 0.97, and from there the handle moves twice as fast as the finger until the two meet. At 1 the limit is 0.02, so the value is exactly 1. For an offset between 0 and `size` with the finger on the track, the limits never apply, so an ordinary grab drags as before. The stored `grabOffset` is not overwritten, so moving back from the end restores the original distance smoothly.

The limit must not cause a jump at the first move after a press near an end. I therefore let the zone cover at most half of the free track on each side. A finger inside it is then no farther from the handle than from the end of the track, which is just what the limits require. The price is that a handle resting at an end has reach on one side only: at value 0 in the example the zone is 0 to 0.07, or 28 units instead of 48. That is still much better than 8.

The zone needs the same axis choice that UpdateVisuals and TrackPoint each spell out, so I put it in one small helper that all three places use. The length is measured in the track's local units, as in TrackPoint, so a scaled HUD scales the touch length too. The length is safe to divide by, because a successful TrackPoint has already refused a missing track and a length that is not above 0. Code that sets the value directly, such as the scroll view's call to SetValueWithoutNotify, takes no part in these pointer decisions.

A test should press just beside a short handle and check that the value is unchanged and onValueChanged did not run, then drag and check the followed distance. It should drag such a hold to both ends and expect 0 and 1. It should also press outside the zone and see the usual track jump, and repeat a press near a handle of size 0.2 to pin down that it still counts as the track.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into a value from 0 to 1, and the value and handle length into the handle's
- * anchors. A press decides where on the handle the finger holds it, and later drags subtract that
- * offset, so the handle doesn't jump. Value and size changes end in UpdateVisuals, which moves the
- * anchors only; the next layout pass places the handle.
+ * anchors. A press decides where the finger holds the handle, and later drags subtract that offset,
+ * so the handle doesn't jump. A handle too short for a finger can be held from just beside it; near
+ * an end of the track such a hold gives way, so that the handle still reaches the end. Value and
+ * size changes end in UpdateVisuals, which moves the anchors only; the next layout pass places the
+ * handle.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -10,6 +12,42 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+// A handle shorter than this, in the track's local units, can be taken from beside it too.
+constexpr float minTouchLength = 48;
+// The touch length is at most this share of the track, so a short track keeps room for presses that
+// move the handle.
+constexpr float maxTouchShare = 0.2f;
+
+int AxisOf(Scrollbar::Direction _direction) {
+    return _direction == Scrollbar::Direction::BottomToTop ? 1 : 0;
+}
+
+// The stretch of the track, in track fractions, where a press takes the handle.
+struct TouchZone {
+    float from, to;
+    bool Contains(float _along) const { return _along >= from && _along <= to; }
+};
+
+TouchZone ZoneAround(float _start, float _size, float _trackLength) {
+    const float touchSize = std::min(minTouchLength / _trackLength, maxTouchShare);
+    const float reach = std::max(0.f, (touchSize - _size) * 0.5f);
+    const float end = _start + _size;
+    // At most half of the free track on each side: the finger is then no farther from the handle
+    // than from the track's end, which HoldAt needs to start without a jump.
+    const float before = std::min(reach, _start * 0.5f);
+    const float after = std::min(reach, std::max(0.f, (1 - end) * 0.5f));
+    return {_start - before, end + after};
+}
+
+// The grab offset to use with the finger at _along. A hold from beside the handle shrinks near the
+// track's ends, so that a finger at an end has the handle there too. A hold on the handle itself
+// stays as it is all along the track.
+float HoldAt(float _along, float _grabOffset, float _size) {
+    return std::clamp(_grabOffset, -_along, _size + (1 - _along));
+}
+} // namespace
 
 void Scrollbar::SetValue(float _value) {
     Set(_value, true);
@@ -43,7 +81,7 @@
     // The handle's start can travel only 1 - size: at size 0.2, value 0.5 spans 0.4 to 0.6 and
     // value 1 spans 0.8 to 1.
     const float start = value * (1 - size);
-    const int axis = direction == Direction::BottomToTop ? 1 : 0;
+    const int axis = AxisOf(direction);
     handle->anchorMin[axis] = start;
     handle->anchorMax[axis] = start + size;
 }
@@ -62,7 +100,7 @@
     if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, _screen, local))
         return false;
     const ::Rect r = track->Rect();
-    const int axis = direction == Direction::BottomToTop ? 1 : 0;
+    const int axis = AxisOf(direction);
     const float length = r.Size()[axis];
     // Written as a negation so that a NaN length is refused too.
     if (!(length > 0)) return false;
@@ -77,11 +115,15 @@
     float along;
     if (!TrackPoint(_e.position, along)) return;
     const float start = value * (1 - size);
-    if (along >= start && along <= start + size) {
-        grabOffset = along - start; // took the handle: it follows the finger from here
+    // TrackPoint succeeded, so there is a track and its length is above 0.
+    const float length = Track()->Rect().Size()[AxisOf(direction)];
+    if (ZoneAround(start, size, length).Contains(along)) {
+        // Took the handle: it follows the finger from here. Taken from beside a short handle, the
+        // offset is below 0 or above size.
+        grabOffset = along - start;
         return;
     }
-    // A press on the track moves the handle's middle under the finger.
+    // A press elsewhere on the track moves the handle's middle under the finger.
     grabOffset = size * 0.5f;
     // Example: size 0.2 pressed at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, a handle from 0.6 to 0.8. A
     // full-length handle has no travel to divide by.
@@ -96,5 +138,8 @@
     // Asked again on each move, so a bar switched off during a drag stops following.
     if (!IsInteractable() || size >= 1) return;
     float along;
-    if (TrackPoint(_e.position, along)) SetValue((along - grabOffset) / (1 - size));
+    if (!TrackPoint(_e.position, along)) return;
+    // grabOffset itself is kept, so moving back from an end restores the finger's distance.
+    const float hold = HoldAt(along, grabOffset, size);
+    SetValue((along - hold) / (1 - size));
 }
